Each start of the program seeds its random source from the tick counter, so the same exercise can't be had twice. A teacher can't give a class one common series of questions, and a draw that looks odd can't be repeated. Let the command line fix the seed with `--seed 42` or `--seed=42`, so that the same list, settings and steps bring the same questions at every start. If the value is no whole number that fits in 64 unsigned bits, tell the user and let them go on with the usual seed or end the program. Starts without the option stay as they are.

`RunProgram` creates a `TStdRandomSource` and hands it to `TStartup` together with `MillisecondTicks`. That function returns the milliseconds of `steady_clock`, which differ from start to start. The command line goes into `TApplication`, and `RunProgram` itself takes nothing from it. A user therefore has no way to say which series of questions the exercise should draw.

The rest of the program is already prepared for a fixed seed. The main window calls its clock once, at creation, to seed the random source, and the generator is meant to ask the same questions for the same seed in every build. The missing piece is a way to supply the number from outside. Since the clock is a `std::function` that returns a `std::uint64_t`, a lambda that always returns the chosen number fits without touching any signature.

The obvious alternative is to call `random.Seed` in `RunProgram`. Before the windows exist, that has no effect, because the main window seeds the source again from the clock. After they exist, it would work only as long as nothing has been drawn during creation, and the source would be seeded twice for one purpose. Replacing the clock keeps one seeding at one moment, so I choose that.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses and accepts both `--seed 42` and `--seed=42`. I call `parse` and not `process`, because `process` ends the program on an option it doesn't know. Today an unknown option doesn't stop the start, and that has to remain so. The result of `parse` is therefore deliberately ignored, and `isSet` decides whether a seed was given. I take the arguments from `QCoreApplication::arguments()` once the application object exists, so Qt has already removed the options it handles itself.

The number itself goes through `std::from_chars` into a `std::uint64_t`, and the conversion must consume the whole text. That makes the rule strict: decimal digits only, with no sign, no blanks and no trailing letters, and an overflow is an error. The values 0 and 18446744073709551615 are both valid seeds. If the option appears several times, `value` returns the last one, which is the usual convention. If `--seed` stands at the end with no number after it, the option counts as set with an empty value, and the empty text is refused like any other bad number.

A bad value shouldn't be silently replaced by the tick counter, because a teacher would then believe that the whole class has the same questions. It shouldn't force the program to end either. `ReportFailure` already offers the choice between going on and ending, and it returns true when the user wants to end, so `RunProgram` returns 1 in that case and otherwise continues with `MillisecondTicks`. I make the report after `TStartup` is built, because its constructor installs the accessible interfaces and the visible focus, and the report should benefit from both. It also comes after the `EndRequested` check, so a user who has already chosen to end isn't asked again.

Two inputs show the difference. With `--seed 42`, the present code seeds from the tick counter, perhaps 8123456 at one start and 9000123 at the next, so the two series are unrelated. With the new code the clock returns 42 both times. With `--seed 12a`, the present code again uses the tick counter and says nothing. In the new code `from_chars` stops at the `a`, `ParseSeed` returns nothing, and the user reads `--seed "12a": Not a whole number from 0 to 18446744073709551615`.

The option fixes the random source, not the whole session. The questions agree only if the verb list, the irregular forms and the settings are the same and the user takes the same steps, because a setting can change which draws are made. The comment above `RunProgram` should say so. The comment on `MillisecondTicks` also has to change, since the tick counter is no longer the seed's only origin. Callers of `RunProgram` pass the same parameters as before, and a command line without `--seed` still leads to `MillisecondTicks`.

A test should start the program twice with `--seed 42` and compare the first few questions. It should also cover `--seed=42`, a missing value, `-5`, `12a` and 18446744073709551616, each of which except the first must lead to the report. With scripted dialogs, both answers to that report are worth checking: ending gives exit code 1, and going on shows the main window. One more case should pass an unknown option alone and expect a normal start with no report.

@@ -1,8 +1,15 @@
 #include "startup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "a11y/gtkbridge.h"
 #include "a11y/interfaces.h"
@@ -19,11 +26,45 @@
 
 namespace {
 
-// The program's clock for the seed: milliseconds of a steady tick counter.
+// Where the seed of the random source comes from, as the command line has it.
+struct TSeedChoice {
+  TfVerbes::TClock Clock;  // gives the main window its seed
+  QString Failure;         // why the seed given is not taken; empty when nothing is wrong
+};
+
+// The program's clock when the command line fixes no seed: milliseconds of a steady tick counter.
 std::uint64_t MillisecondTicks() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The whole of `text` as a seed: decimal digits only, within 64 bits; nothing for any other text.
+std::optional<std::uint64_t> ParseSeed(const QString& text) {
+  const std::string digits = text.toStdString();
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that `arguments` (the program's name first) give, as a clock that always shows it; the
+// last one counts. Without a seed, or with a text that is none, the clock is the tick counter.
+TSeedChoice ChooseSeed(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is false for an option that the program does not know; such a one is ignored.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return {MillisecondTicks, QString()};
+  const QString text = parser.value(option);
+  if (const std::optional<std::uint64_t> seed = ParseSeed(text)) {
+    return {[value = *seed] { return value; }, QString()};
+  }
+  return {MillisecondTicks,
+          QStringLiteral("--seed \"%1\": Not a whole number from 0 to 18446744073709551615")
+              .arg(text)};
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   verbes_.reset();
 }
 
+// The command line may fix the seed ("--seed 42" or "--seed=42"): the same list, settings and
+// steps then bring the same questions at every start.
 int RunProgram(int& argc, char** argv, const std::function<void(TfVerbes&)>& shown) {
   KeepGtkAccessibilityOff();
   TApplication app(argc, argv);
@@ -71,8 +114,11 @@
   QApplication::setWindowIcon(QIcon::fromTheme("lu.tarvelon.Tarvelon"));
   TStdRandomSource random;
   try {
-    TStartup windows(app.GetDialogs(), random, MillisecondTicks);
+    const TSeedChoice seed = ChooseSeed(QCoreApplication::arguments());
+    TStartup windows(app.GetDialogs(), random, seed.Clock);
     if (windows.Main().EndRequested()) return 1;  // chosen in the report of a start-up failure
+    // Reported only now, so that the report has the accessible interfaces and the visible focus.
+    if (!seed.Failure.isEmpty() && ReportFailure(app.GetDialogs(), seed.Failure)) return 1;
     windows.Main().show();
     if (shown) shown(windows.Main());
     return app.exec();
